When a pushed batch mixes events the log already holds with new ones, as a device sends after losing a reply, the push falls back to writing every new event one at a time, each in a savepoint of its own. One stored event is enough to cause this, although nothing is wrong with the others. Such a batch should have its new events written together, as a wholly new batch does. The accepted and duplicate counts, the refusals and the handling of events that cannot be stored must stay as they are.

A push starts optimistically. The first run writes the content rows of the whole batch, then the log rows in one statement, then the tail. If it meets anything it cannot take, it sets `gave_way`, the loop in `SyncEngine::push` rolls back to `push_first`, and the next pass has `exact` set. An exact run handles its fresh events one at a time, with each event's content rows and log row in a savepoint of its own.

That fallback suits a batch with a bad event in it, because the push then has to find which event is refused and keep the ones before it. An event that the log already holds is a different case. The insert reports it as an empty slot in `landed`, so the cause is known exactly, and the remedy is to leave that event out. The present code still treats the two cases alike: `give_way` records only that the run must go again, and the loop knows only `exact`.

Take a batch of ten distinct, valid events whose first three are already stored. Today the first run writes content for all ten, finds the slot at index 0 empty and gives way. The exact run looks up the logged ids, is left with seven fresh events and takes each in its own savepoint. With the change, the second run gets the same seven from the same lookup, but writes their content in the grouped way and their log rows in one insert. Both ways end with seven accepted and three duplicates, since `duplicates` is `events.size() - fresh.size()`.

So I want a third kind of run between the two: the first run repeated without the logged events. The loop has to tell three states apart, and a second boolean beside `exact` would allow a combination that means nothing. A small enum, `RunKind`, with `First`, `Repeated` and `Exact`, says it directly. `fresh_events` takes the kind and looks up the logged ids for any run but the first, while `Pusher` keeps its `exact` flag, because a repeated run follows the same steps as a first one.

The loop also has to learn why a run gave way. I add `met_logged` to `Pusher` and set it only where a `landed` slot is empty. I could inspect the failure passed to `give_way` instead, but that is an internal error with a fixed text, and choosing the next run by message text would be fragile. A failing statement or a refusal leaves the flag false, so those batches go straight to the exact run as they do now.

The transitions must end. Only a `First` run with `met_logged` leads to `Repeated`; every other run that gives way leads to `Exact`. An exact run never gives way, because `give_way` returns the failure when `exact` is set. A push therefore makes at most three runs over its batch. The device's lock should keep a repeated run from meeting a logged event, but if it ever did, the exact run would follow rather than another repeat.

A batch that is stored in full needs care. For three events that are all logged, the lookup leaves `fresh` empty, and a repeated run would call `insert_sync_events` with nothing to insert. I have not checked that it accepts an empty span, and there is no reason to depend on it. When `fresh` is empty the loop picks the exact run, which is what such a batch gets today: it has no event to write and goes on to the end of the push. The first run cannot reach this case, because `valid` is not empty by then and the first sighting of each id always counts as fresh.

Going back to `push_first` a second time is sound, since PostgreSQL keeps a savepoint after `ROLLBACK TO SAVEPOINT`. That rollback also drops advisory locks taken after the savepoint, so the repeated run begins without the owner's log lock and takes it after its content rows, in the same order as a first run. A deadlock still fails the transaction in any run, because `give_way` checks `is_transaction_rollback()` before it sets `gave_way`. A repeated run that fails in another way gives way to the exact run, so a refusal is still pinned to its event.

An alternative is to look up the logged ids before the first run, which would make the repeat unnecessary. It would also add a statement to every push, including the wholly new batches that are probably the common case, whereas the insert already reveals a stored event without extra cost there. I prefer to pay for the lookup only when a run has to go again.

Tests should push a batch, then push one that contains some of its events and some new ones, with the stored events at the front and also in the middle. They should check the accepted and duplicate counts, that the new events come back in batch order, and that their content rows exist. A further case should combine a stored event with one that cannot be stored, to show that the events before the refusal are kept. A batch resent whole should accept nothing and count every event as a duplicate.

@@ -47,7 +47,7 @@
 
 // Every lock the push needs before its content rows, taken first and in one order (device, its
 // conversations by key, the owner's files and memories), so that two pushes never wait for each other
-// in a circle; then the savepoint the push goes back to for an exact run. One round trip: the
+// in a circle; then the savepoint the push goes back to for each further run. One round trip: the
 // statements run in their order, and the numbers in them are keys computed here, never outside text.
 void lock_push(pqxx::dbtransaction& tx, const AuthSession& session, std::span<const sync::NewEvent> events,
                std::span<const sync::CheckedPayload> payloads) {
@@ -78,13 +78,17 @@
   tx.exec(sql);
 }
 
+// How a push goes over its batch: first the whole of it together; when that meets an event the log
+// holds, together once more without the logged ones; one event at a time after anything else.
+enum class RunKind : std::uint8_t { First, Repeated, Exact };
+
 // The events the log takes, by their place in the batch: the first sighting of each event id and, for
-// an exact run, only those the log does not hold yet. Under the device's lock no other push of the
-// device adds to the log meanwhile; a first run learns of a logged one from its insert instead.
+// any run but the first, only those the log does not hold yet. Under the device's lock no other push of
+// the device adds to the log meanwhile; the first run learns of a logged one from its insert instead.
 std::vector<std::size_t> fresh_events(pqxx::dbtransaction& tx, const AuthSession& session,
-                                      std::span<const sync::NewEvent> events, bool exact) {
+                                      std::span<const sync::NewEvent> events, RunKind kind) {
   std::unordered_set<core::Uuid> logged;
-  if (exact) {
+  if (kind != RunKind::First) {
     std::string ids = "{";
     for (const auto& e : events) ids += (ids.size() > 1 ? "," : "") + e.event_id.to_string();
     ids += "}";
@@ -116,7 +120,9 @@
 // One run over the validated prefix of a batch. A first run takes the steps as they stand, in one
 // order: the content rows of the events the log takes, then the owner's log lock, their log rows, then
 // the high-water mark with the cursor and the audit row; at anything it cannot take (a failing
-// statement, a refusal, an event the log holds) it gives way to an exact run. An exact run takes the
+// statement, a refusal, an event the log holds) it gives way. After a logged event it is repeated
+// once, in the same steps, over the events the log lacks, if there are any; after anything else, or
+// when the repeated run gives way too, an exact run follows. An exact run takes the
 // log lock, then the fresh events one at a time, each event's content rows and log row in a savepoint
 // of its own (and each content store's work in one inside it): the first event refused for what it
 // holds leaves nothing and ends the run with the events before it taken (`refused`).
@@ -128,12 +134,13 @@
   const std::vector<std::size_t>& fresh;  // the events the log takes, by their place in the batch
   bool exact = false;
 
-  bool gave_way = false;  // a first run that must go again exactly
+  bool gave_way = false;    // a first or repeated run that another run must follow
+  bool met_logged = false;  // it gave way to an event the log holds already
   PushOutcome out{};
   std::optional<core::ErrorKind> refused{};
 
-  // What a first run cannot take sends it back for an exact run; what an exact run cannot (a lost
-  // connection), and a deadlock in either, fails the transaction.
+  // What a first or repeated run cannot take sends the push back for another run; what an exact run
+  // cannot (a lost connection), and a deadlock in any of them, fails the transaction.
   Outcome<void> give_way(const Failure& failure) {
     if (exact || failure.is_transaction_rollback()) return std::unexpected(failure);
     gave_way = true;
@@ -198,8 +205,11 @@
     auto landed = insert_sync_events(tx, inserts);
     if (!landed) return give_way(landed.error());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      // An event the log holds already: the exact run leaves it out.
-      if (!(*landed)[i]) return give_way(Failure(core::ErrorKind::internal("a stored event again")));
+      // An event the log holds already: the next run leaves it out.
+      if (!(*landed)[i]) {
+        met_logged = true;
+        return give_way(Failure(core::ErrorKind::internal("a stored event again")));
+      }
       accept(i, *(*landed)[i], notes[i]);
     }
     out.duplicates = static_cast<std::uint32_t>(events.size() - fresh.size());
@@ -288,9 +298,11 @@
   PushOutcome out;
   try {
     lock_push(tx, session, valid, payloads);
-    for (bool exact = false;; exact = true) {
-      const auto fresh = fresh_events(tx, session, valid, exact);
-      Pusher pusher{tx, session, valid, payloads, fresh, exact};
+    for (RunKind kind = RunKind::First;;) {
+      const auto fresh = fresh_events(tx, session, valid, kind);
+      // A batch the log holds whole has nothing to write together: only the end of the push is left.
+      if (fresh.empty()) kind = RunKind::Exact;
+      Pusher pusher{tx, session, valid, payloads, fresh, kind == RunKind::Exact};
       auto ran = pusher.run(!refusal);
       if (!ran) return std::unexpected(std::move(ran.error()));
       if (!pusher.gave_way) {
@@ -298,6 +310,9 @@
         if (pusher.refused) refusal = std::move(pusher.refused);
         break;
       }
+      // Logged events alone are no reason to take the others one at a time; a second failure is.
+      const bool repeat = kind == RunKind::First && pusher.met_logged;
+      kind = repeat ? RunKind::Repeated : RunKind::Exact;
       tx.exec("ROLLBACK TO SAVEPOINT push_first");
     }
   } catch (...) {
